When trelm-user asks for a password at a terminal, one slip ends the run. Two typings that differ stop the program, and a password that could never log in is turned down only after it has been typed twice. Ending the input at a prompt is reported as two passwords that differ, which is untrue. At a terminal, an unusable password should be refused after its first typing. After a refusal or a mismatch the password should be asked for again, three times in all, and ended input should get its own message. Piped passwords must behave as they do now.

ReadPassword has two branches. When standard input is not a terminal it takes the first line and returns it. At a terminal it calls ReadHidden twice, compares the two results, and either returns the first or prints that the two passwords differ and returns std::nullopt. That second branch is the one a person meets while setting up a user, and it allows no second chance: a single wrong key in text that is not shown means starting the command again.

There is a second weakness in the same lines. ReadPassword compares the two typings but never asks whether the password is acceptable. RefusedPassword in add_user.h answers exactly that: it gives the reason when a password is empty, contains a control character or a character Windows-1251 lacks, or exceeds 25 bytes. AddUser refuses such a password as well, but it only gets the password once both typings are done. Someone who picks an unusable password therefore types it twice before learning so.

The third point is the message. The condition is `!again || *again != *first`, and `again` is also empty when ReadHidden reaches the end of input at either prompt. Pressing Ctrl-D at the first prompt therefore prints "the two passwords differ", although no password was typed at all. Once the program asks repeatedly, this case has to be separated anyway: after the end of input std::cin keeps failing, so another round would only print prompts that nobody can answer.

I put the terminal dialogue into its own function, AskPassword, and let ReadPassword keep the choice between the two kinds of input. Each round reads the password, passes it to RefusedPassword, and asks for the second typing only if there is no objection. A mismatch becomes a reason of the same kind as a refusal, so one fprintf reports both. It ends in "try again" while rounds remain and in "nothing was written" after the last one. The limit is kPasswordTries, set to 3, since an endless loop would make Ctrl-C or Ctrl-D the only way out for someone who cannot get it right.

Looping around the whole program, including AddUser, would also give a retry, but AddUser can fail for reasons that another password does not cure, such as a server running in the folder. Calling RefusedPassword in the dialogue keeps the retry to what the person at the keyboard can put right. The check inside AddUser remains the authority, and both probably share the same rules, so a password accepted at the prompt should not be refused for its content later.

Take a password of 26 plain letters. At present both prompts appear, ReadPassword returns the 26 letters, and the refusal comes only from AddUser. With the new dialogue RefusedPassword objects after the first typing, "The same again: " is not shown, and the reason is printed followed by "; try again". Now take "maple" followed by "mapel". Today that prints "trelm-user: the two passwords differ; nothing was written" and ends. In the new form the first such slip prints "trelm-user: the two passwords differ; try again" and the password prompt returns. If the third round fails the same way, the text is the one printed today.

Ended input stops the dialogue at once in any round, with a message saying that the input ended before a password was typed twice. Ctrl-D leaves the cursor on the prompt's line, so ReadHidden has to write a line break itself in that case, and only when it is working on a terminal. Otherwise the message would be glued to the prompt. An empty line is different from ended input: RefusedPassword turns it down as an empty password, so it uses up one of the three rounds.

The branch for piped input stays as it is. A script supplies one line, there is nobody to ask again, and reading further lines as new attempts would change what existing scripts get. An unusable password from a pipe still goes on to AddUser. The comment at the head of the program describes how the password is read, so it needs to mention the repeated asking.

Tests for this need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, an overlong password that gets no second prompt, three failures in a row, and the end of input at each of the two prompts. They must wait for each prompt before sending text, because ReadHidden uses TCSAFLUSH, which discards input typed ahead. One piped case should confirm that the first line is still taken without any prompt.

@@ -1,6 +1,7 @@
 // trelm-user FOLDER NAME: adds the user NAME to the users list of the server whose
 // program folder is FOLDER (its registry.reg), or sets that user's password anew.
-// The password is read from standard input: typed twice, unseen, at a terminal;
+// The password is read from standard input: typed twice, unseen, at a terminal,
+// where one that is refused or mistyped is asked for again, three times in all;
 // otherwise its first line. Exit status 0 when written, 1 when refused, 2 when
 // called wrongly.
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "tools/users/add_user.h"
 
 namespace {
+
+// How many times in all a password is asked for at a terminal.
+constexpr int kPasswordTries = 3;
 
 // One line typed at the terminal without showing it.
 std::optional<std::string> ReadHidden(const char* prompt) {
@@ -28,8 +32,38 @@
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!got) return std::nullopt;
+  if (!got) {
+    // The end of input leaves the cursor on the prompt's line.
+    if (terminal) std::fputs("\n", stderr);
+    return std::nullopt;
+  }
   return line;
+}
+
+std::nullopt_t InputEnded() {
+  std::fputs("trelm-user: the input ended before a password was typed twice; nothing was written\n", stderr);
+  return std::nullopt;
+}
+
+// The password typed at the terminal, twice alike. One that can never log in is
+// refused before it is typed again. After a refusal or a mismatch it is asked for
+// anew, until kPasswordTries are used up or the input ends.
+std::optional<std::string> AskPassword(const std::string& user) {
+  const std::string prompt = "Password for " + user + ": ";
+  for (int tries = kPasswordTries; tries > 0; --tries) {
+    const auto first = ReadHidden(prompt.c_str());
+    if (!first) return InputEnded();
+    auto refused = RefusedPassword(*first);
+    if (!refused) {
+      const auto again = ReadHidden("The same again: ");
+      if (!again) return InputEnded();
+      if (*again == *first) return first;
+      refused = "the two passwords differ";
+    }
+    std::fprintf(stderr, "trelm-user: %s; %s\n", refused->c_str(),
+                 tries > 1 ? "try again" : "nothing was written");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadPassword(const std::string& user) {
@@ -39,13 +73,7 @@
     std::fputs("trelm-user: no password on standard input; nothing was written\n", stderr);
     return std::nullopt;
   }
-  const auto first = ReadHidden(("Password for " + user + ": ").c_str());
-  const auto again = first ? ReadHidden("The same again: ") : std::nullopt;
-  if (!again || *again != *first) {
-    std::fputs("trelm-user: the two passwords differ; nothing was written\n", stderr);
-    return std::nullopt;
-  }
-  return first;
+  return AskPassword(user);
 }
 
 }  // namespace
